The `pairs` command can list the non-adjacent edge pairs or count them by distance, but it cannot say which pairs are the nearest. Someone checking a tight link sees in the histogram that close pairs exist, yet has no way to get their edge numbers. Please add `pairs closest [N]`, which prints the N nearest non-adjacent pairs with their components and distance, nearest first, 10 when N is left out. Refuse an N below 1 with an error, say so when the link has no such pairs, and name the new word in the unknown-option message.

`pairs_command_worker` passes its first word to `match_option` with three choices, `list`, `nonadj` and `dhist`. Distance matters only to `dhist`, and there the lambda in `edge_pair_distance_histogram` computes `d`, turns it into a bin index and increments a counter. The edge numbers `j` and `k` are known at that moment, but they do not survive it. A user therefore learns how many pairs are close and never which ones.

Take a link whose pairs include edges 1 and 20 at distance 1.7, edges 3 and 40 at 0.9, and edges 7 and 52 at 0.4, all in component 0, with no other pair closer than 1.7. With bin size 0.5 these three land in entries 3, 1 and 0 of the histogram, and nothing in the counts leads back to edges 7 and 52. Typing `pairs closest 2` today matches none of the three words, so the `default` branch reports the unknown option. With the new word, the same line prints `7 (0)  52 (0)  0.400000` and then `3 (0)  40 (0)  0.900000`.

I considered adding a distance column to `list` instead. That would alter output that somebody may already be reading by script, and it would still leave the sorting to the user on a listing that grows roughly with the square of the edge count. A threshold listing is another candidate, but it requires guessing a good distance first. Asking for the nearest N answers the question directly, and the histogram remains the tool for the overall distribution.

The simplest implementation would collect every pair and sort the whole vector. For a link with thousands of beads that means millions of records held in memory to print ten lines. I prefer a heap of at most N records with the farthest kept pair at the front. Once the heap is full, a new pair is dropped at once when it is not nearer than the front, and otherwise it replaces the front. In the example with N = 2, the pair at 1.7 and the pair at 0.9 fill the heap, and then the pair at 0.4 pushes out the one at 1.7. `std::sort_heap` finally puts the survivors in ascending order.

Equal distances are common in regular links, for instance on a lattice, so the order must not depend on how the heap happens to shuffle its records. The comparison falls back to `j` and then to `k` when the distances are equal. This decides both which of several tied pairs are kept at the cut-off and the order in which they are printed, so repeating the command on an unchanged link prints the same text.

The distance itself should be the one the histogram uses, otherwise the two listings could disagree about the same pair. I move the `segment_segment_distance` call with its four bead positions into a small helper, `edge_pair_distance`, and call it from both places. The histogram passes the same end points in the same order as before, so its `d` and therefore its counts do not change. The existing unit tests on `edge_pair_distance_histogram` cover that part.

N needs some care at both ends. Zero or a negative number has no sensible meaning, and an empty heap has no front to compare with, so a count below 1 is refused with a message before any pair is visited. A word that is not a number probably reaches `integer(2)` as 0 and would then get the same refusal. A very large N is harmless in itself, because the vector grows only with the pairs that really exist and is never reserved up front. If that growth does run out of memory, the `std::bad_alloc` is caught and reported with the text the histogram function already uses.

A link can also have no non-adjacent pairs at all, for example a single triangle. Printing nothing would look as if the command had failed, so this case gets one line saying that there are no such pairs. When there are some pairs but fewer than N, the ones that exist are printed and nothing is reported.

In the worker, the new word goes last in the list, so the indices 0 to 2 keep their meaning in the `switch`. None of the older words begins with the same letter, so no abbreviation that works today changes its target. The count is read as `dhist` reads its bins, as an optional that is empty when `nargs` is below 2. The `default` message gains the new word, and the opening comment has to speak of four listings. The help text for `pairs` probably lives elsewhere and still has to be checked.

A test should capture the output for a small link with known distances and pin the ascending order, the cut at N and the order of tied pairs. It should also cover N = 0, a triangle without pairs, and an N larger than the number of pairs. One more useful check is that `pairs closest` without a number stops at ten lines on a link that has more pairs than that.

@@ -1,11 +1,12 @@
 /*
  * Lists the non-adjacent edge pairs of the link and counts them by distance. pairs_command_worker
- * picks one of three listings by its option word, and each walks the pairs through
+ * picks one of four listings by its option word, and each walks the pairs through
  * for_each_edge_pair. print_histogram leaves the counting to edge_pair_distance_histogram, which
  * reads the bead positions and changes nothing in the model.
  */
 #include "physics/edge_pairs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -35,6 +36,57 @@
         else if (k == edge)
             print_printf("%d in comp %d\n", j, c1);
     });
+}
+
+// The exact distance between the edges that start at beads j and k.
+double edge_pair_distance(int j, int k) {
+    return segment_segment_distance(model::bead_positions[j], model::bead_positions[model::bead_next[j]],
+                                    model::bead_positions[k], model::bead_positions[model::bead_next[k]]);
+}
+
+struct PairDistance {
+    double distance;
+    int j, c1, k, c2;
+};
+
+// Equal distances are ordered by edge number, so the listing is always the same for a link.
+bool is_nearer(const PairDistance& a, const PairDistance& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.j != b.j ? a.j < b.j : a.k < b.k;
+}
+
+// Nearest pair first; the number of pairs defaults to 10.
+void list_closest(std::optional<int> asked_pairs) {
+    const int wanted = asked_pairs.value_or(10);
+    if (wanted < 1) {
+        report_formatted_int("!Bad value of %d for number of pairs.", wanted);
+        return;
+    }
+    // A heap with the farthest kept pair in front: it never holds more than `wanted` pairs,
+    // however many the link has.
+    std::vector<PairDistance> kept;
+    try {
+        for_each_edge_pair([&](int j, int c1, int k, int c2) {
+            const PairDistance pair{edge_pair_distance(j, k), j, c1, k, c2};
+            if (kept.size() == (size_t)wanted) {
+                if (!is_nearer(pair, kept.front())) return;
+                std::pop_heap(kept.begin(), kept.end(), is_nearer);
+                kept.pop_back();
+            }
+            kept.push_back(pair);
+            std::push_heap(kept.begin(), kept.end(), is_nearer);
+        });
+    } catch (const std::bad_alloc&) {
+        report_message("!Can't get memory!!");
+        return;
+    }
+    if (kept.empty()) {
+        print_printf("There are no non-adjacent edge pairs.\n");
+        return;
+    }
+    std::sort_heap(kept.begin(), kept.end(), is_nearer);
+    for (const PairDistance& pair : kept)
+        print_printf("%d (%d)  %d (%d)  %f\n", pair.j, pair.c1, pair.k, pair.c2, pair.distance);
 }
 
 // bins default to 10, size to `close`.
@@ -78,9 +130,7 @@
     }
     const double inverse = 1.0 / size;
     for_each_edge_pair([&](int j, int, int k, int) {
-        const double d =
-            segment_segment_distance(model::bead_positions[j], model::bead_positions[model::bead_next[j]],
-                                     model::bead_positions[k], model::bead_positions[model::bead_next[k]]);
+        const double d = edge_pair_distance(j, k);
         const double bin = std::floor(d * inverse);
         // Compared as a double before the conversion, so a huge distance goes to the last entry
         // instead of overflowing the index. With size 0.5 and 10 bins, 1.7 gives floor(3.4) = 3,
@@ -92,7 +142,7 @@
 
 void pairs_command_worker(const CommandArgs& line) {
     const int nargs = line.count();
-    switch (match_option(line.word(1), {"list", "nonadj", "dhist"})) {
+    switch (match_option(line.word(1), {"list", "nonadj", "dhist", "closest"})) {
         case 0: list_pairs(); break;
         case 1: list_nonadjacent(line.integer(2)); break;
         case 2:
@@ -100,6 +150,7 @@
             print_histogram(nargs >= 2 ? std::optional<int>(line.integer(2)) : std::nullopt,
                             nargs == 3 ? std::optional<double>(line.real(3)) : std::nullopt);
             break;
-        default: report_message("!Unknown option (choose from: list nonadj dhist");
+        case 3: list_closest(nargs >= 2 ? std::optional<int>(line.integer(2)) : std::nullopt); break;
+        default: report_message("!Unknown option (choose from: list nonadj dhist closest");
     }
 }
